An installation can replace the e-mail terms of use with its own TermosUsoEmail.txt. If that file is saved in Windows-1252, the usual "ANSI" encoding of Windows editors in Brazil, the accented letters come out as replacement characters, so "usuário" is unreadable in the text the user must agree to before sending.

A terms file whose bytes are not valid UTF-8 should be read as Windows-1252, including its curly quotes, dashes and euro sign. Valid UTF-8 files, and files that start with the UTF-8 byte order mark, must read as they do today, and a blank file must still give the built-in terms.

Termos_Uso_Email opens the installation's TermosUsoEmail.txt and passes its bytes straight to QString::fromUtf8. That function does not report failure: each byte it cannot decode becomes U+FFFD, the replacement character. The result is not empty, so the isEmpty test accepts it and the damaged text is returned as if it were a proper override. The built-in terms do not step in either, because they are only used for a blank or unreadable file.

This matters because the file is meant to be written by hand at the installation, on a system that names its folders the Windows way, and the text is Portuguese. An editor that saves in the Windows code page probably produces Windows-1252, and then practically every sentence has a broken word. Both e-mail screens that use the function put its result directly into a plain text editor, so the user sees the damage while being asked to agree to the terms.

Take the word "usuário" saved in Windows-1252. The "á" is the single byte E1, followed by the "r". In UTF-8, E1 opens a three-byte sequence and "r" cannot continue it, so the present line yields "usu", U+FFFD, "rio". With the new decoding, converting that string back to UTF-8 gives EF BF BD where the file has E1. The bytes differ, the file is recognised as not being UTF-8, and the result is "usuário". The same word saved in UTF-8 has C3 A1 for the "á", survives the round trip unchanged, and returns exactly what it returns now.

I prefer the round trip to searching the decoded text for U+FFFD. A valid UTF-8 file may contain that character itself, for instance after a careless earlier conversion, and a search would then misread the whole file as Windows-1252. Comparing bytes only rejects input that fromUtf8 had to alter. The one legitimate difference is the byte order mark, which fromUtf8 drops. A file that starts with EF BB BF has declared its encoding, so I accept it as UTF-8 without the comparison.

For the fallback, QString::fromLocal8Bit looks tempting, but it follows the locale of the machine. Where that locale is UTF-8 it would produce the same damage again. QString::fromLatin1 is fixed and agrees with Windows-1252 except from 80 to 9F, where Latin-1 has control codes and Windows-1252 has typographic characters. A table of 32 entries covers that range. With it, byte 96 becomes an en dash (U+2013) and byte 80 the euro sign, instead of invisible controls. The five positions that Windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, keep their own code, so nothing is dropped.

The choice applies to the whole file, and that has a cost. A UTF-8 file without the mark that contains one stray invalid byte shows a single replacement character today, and afterwards its accents would read as pairs such as "Ã¡". I accept that, because a file in one consistent legacy encoding is far more likely than a nearly valid UTF-8 one, and guessing line by line would make the result harder to predict. The opposite mistake needs Windows-1252 text whose every accented sequence happens to form valid UTF-8, which ordinary Portuguese does not do.

The trimming and the blank-file rule stay after the decoding, so an empty file or one with only spaces still leads to the built-in terms. A pure ASCII file is the same in both encodings and passes the comparison. UTF-8 remains the documented encoding of the file. The fallback only rescues files that do not follow it, so the opening comment of the source should mention both encodings.

A test should write the file as raw bytes, not through a QString. It should pin "usuário" with E1, a phrase with bytes 80, 93, 94 and 96, the same word in UTF-8 with and without the mark, valid UTF-8 that contains U+FFFD next to an accented letter, and a file of spaces that still returns the built-in text.

@@ -1,9 +1,10 @@
 /*
  * Supplies the e-mail screens with texts an installation can override. The two word lists come
  * from the CONFIG row of the logged branch and share one parser, while the terms of use come from
- * a file in the system folder. Each source has a built-in fallback, but the lists and the terms
- * treat an empty override differently. Values are read again on each call, so a change takes
- * effect without a restart.
+ * a file in the system folder, read as UTF-8 or, when its bytes are not valid UTF-8, as
+ * Windows-1252. Each source has a built-in fallback, but the lists and the terms treat an empty
+ * override differently. Values are read again on each call, so a change takes effect without a
+ * restart.
  */
 #include "email/AjustesEmail.h"
 
@@ -11,6 +12,7 @@
 #include "shared/core/Sessao.h"
 #include "shared/data/SqlGenerico.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -36,6 +38,33 @@
             entradas << e;
     }
     return entradas;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five positions it
+// leaves unassigned keep their own code.
+const char16_t kAltosWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// The text of a file written by hand at the installation: UTF-8, or Windows-1252 when the bytes are not
+// valid UTF-8 (an editor that saved it as "ANSI").
+QString textoDoArquivo(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot decode, so only valid UTF-8 comes back as the same bytes. It also
+    // drops the byte order mark, and a file that starts with one is UTF-8 by its own word.
+    if (bytes.startsWith("\xEF\xBB\xBF") || utf8.toUtf8() == bytes)
+        return utf8;
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(kAltosWindows1252[codigo - 0x80]);
+    }
+    return texto;
 }
 
 const char* const kTermosPadrao
@@ -70,7 +99,7 @@
     // The folder is joined without a separator, so sPastaSistema has to end with one.
     QFile arquivo(plataforma::caminhoLocal(sessao().sPastaSistema + QStringLiteral("Dados\\TermosUsoEmail.txt")));
     if (arquivo.open(QIODevice::ReadOnly)) {
-        const QString texto = QString::fromUtf8(arquivo.readAll()).trimmed();
+        const QString texto = textoDoArquivo(arquivo.readAll()).trimmed();
         // Unlike the lists, a blank file does not count as a choice: it falls through to the
         // built-in terms, as an unreadable one does.
         if (!texto.isEmpty())
